The checks that paint entries of the database box are weaker than they look. The check for a connected entry paints onto an image that is never cleared, so leftover memory can count as dark or yellow pixels. It also treats every name as connected. The colour bar is tried with a single colour, and an entry without a colour would pass if its row stayed blank. Please make these checks start from a known white row, and have them prove that connection state and colour belong to the named entry. No existing check may be lost.

Two places in this file paint a row of the database box and search the pixels. One is a block in the middle of `GuardsBeforeARun`, the other is the `DrawsEntriesByStateAndColour` test. Each has its own `draw` lambda and its own pixel loop, and the two have drifted apart in ways that matter.

The first weakness is the image. The block in `GuardsBeforeARun` constructs a 200 by 22 `QImage` and hands it to the painter without filling it. A new `QImage` has undefined contents, and the other test says so in a comment and fills its image with white. If the delegate left any part of the row unpainted, the dark count and the yellow search would read whatever the memory held. Zeroed memory is black in `Format_RGB32`, so untouched pixels would be counted as dark.

The second weakness is the lookup. The block sets `GetConnection` to a lambda that ignores its argument and returns the same pointer for any name, and its model has only one row. A delegate that asked about the wrong name, or always about the first one, would still paint yellow and bold here. What a user relies on is that the highlight belongs to the connected name and not to its neighbour.

The third weakness is the colour bar. `DrawsEntriesByStateAndColour` uses one coloured entry with the value 0x0000FF and looks for `QColor(255, 0, 0)` in columns 2 to 4. That catches a swap of red and blue, but a bar that is always painted red would pass too. Nothing shows that the bar follows the value returned for the entry.

The fourth is the plain entry. Its only check is that no red occurs in columns 0 to 5. A delegate that drew nothing at all for that row would satisfy it, because the white fill contains no red.

All four come from the same cause: the painting set-up is written twice, and each copy checks just what its author needed at that point. I therefore want one function, `PaintRow`, that creates the white image, sets the palette and the enabled state, paints and returns the picture. The pixel questions then become small functions on a finished `QImage`. Adding a `fill` call to the first copy would cure the undefined memory, but it would leave two set-ups free to diverge again.

`PaintRow` takes the settings of the second test, which are the more complete ones: 240 pixels wide, white fill and `QStyle::State_Enabled`. The connected entry is therefore painted slightly wider than before and as an enabled item. The palette sets `Base` and `Text` without naming a colour group, so the colours are the same whichever group the delegate picks. I expect no change in the outcome from this, and an enabled item is what a usable box normally paints.

The connected entry gets a test of its own, because painting has nothing to do with the guards before a run. It still needs the fixture, since the highlight is checked with a real connection from `StartWindow`. Its model has two rows, "lite" and "idle", and the lookup answers only for "lite". It does so through a variable, `pShown`, which the test sets and clears, so the same delegate paints the connected and the unconnected state.

Take "lite" with `pShown` null. The old block checked that no pixel from column 30 onwards is `QColor(255, 255, 153)`, and the new test checks the same. Once `pShown` points to the connection, yellow must occur and the dark count must exceed that of the plain picture, again as before. What is new is that the "idle" row must be pixel for pixel the picture it was before "lite" became connected. With the old lambda, a second row would have been given the connection as well.

Clearing `pShown` and painting "lite" once more must give the first picture again. This pins down that the delegate keeps nothing from an earlier paint, which matters because one delegate paints all the entries of a box. Comparing whole images is safe here, because both pictures are painted with the same font, size and palette and start from the same white fill.

For the colour bar I use the values 0x0000FF, 0x00FF00 and 0xFF0000. Under the present lines only the first is tried. In the new test, 0xFF0000 must show as `QColor(0, 0, 255)`, because the highest of the three bytes is blue in BGR order, and 0x00FF00 must show as `QColor(0, 255, 0)`. For each row the test looks for all three colours in columns 2 to 4 and expects the row's own colour alone. A bar that is always red fails on the second row.

I considered adding the value 0 as a fourth colour, since black is a valid colour and differs from an absent one. The present checks do not settle how the delegate treats 0, so I leave it out instead of guessing. I also leave out a colour bar on a connected entry, because nothing here says how the two are meant to combine.

The plain entry keeps its check for red and gains one that some pixel from column 20 onwards is not white. I ask for any pixel other than white, not for a dark one, because the shade of an unconnected name in this mode is not something the existing checks establish. Column 20 is where the search for the green of the ODBC name already starts, so the name is expected to lie there.

The remaining work is small. The comment above `DrawsEntriesByStateAndColour` promises a connected name in bold, although its `GetConnection` always returns null, so the comment has to say what the test really covers. The opening comment of the file should mention the common starting picture. The helper uses `QColor` and `QStyleOptionViewItem` directly, so I include both headers. The yellow, bold, prompt, green and red checks all stay with the same colours and column ranges, so nothing covered today is loosened.

@@ -4,7 +4,8 @@
  * test that runs a script writes it to a temporary directory, hands the dialog a connection before
  * show(), clicks the run button and watches Running(). Results are read back from the faked
  * message boxes, the log file and queries on the same connection. The painting checks need no run:
- * they paint one model row into an image and search it for colours.
+ * PaintRow() paints one model row into an image that starts out white, and the checks search that
+ * image for colours or compare it with another one.
  */
 #include "editor/DatabaseBoxDelegate.h"
 #include "editor/frmSqlScript.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +37,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of the image that PaintRow() returns.
+constexpr int kRowWidth = 240;
+constexpr int kRowHeight = 22;
+
+// Paints one row of the model as an enabled entry, black on white, and returns the picture.
+QImage PaintRow(const TDatabaseBoxDelegate &Delegate, const QStandardItemModel &Model, int nRow)
+{
+    QImage image(kRowWidth, kRowHeight, QImage::Format_RGB32);
+    // A new QImage has undefined contents; filling it keeps leftover memory from passing as one of
+    // the colours searched for.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.palette.setColor(QPalette::Base, Qt::white);
+    option.palette.setColor(QPalette::Text, Qt::black);
+    option.state = QStyle::State_Enabled;
+    Delegate.paint(&painter, option, Model.index(nRow, 0));
+    painter.end();
+    return image;
+}
+
+// Counts the pixels that pass the test. nToX is exclusive: 2 to 5 looks at columns 2, 3 and 4.
+template <typename TPixelTest>
+int CountPixels(const QImage &image, int nFromX, int nToX, const TPixelTest &Test)
+{
+    int nCount = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = nFromX; x < nToX; ++x)
+            nCount += Test(image.pixelColor(x, y)) ? 1 : 0;
+    return nCount;
+}
+
+// One exactly matching pixel is enough, so text with smoothed edges passes as long as some pixel
+// has the full colour.
+bool HasColor(const QImage &image, const QColor &color, int nFromX = 0, int nToX = kRowWidth)
+{
+    return CountPixels(image, nFromX, nToX, [&color](const QColor &pixel) { return pixel == color; }) > 0;
+}
 
 class SqlScriptDialogTest : public MainWindowServerFixture
 {
@@ -196,45 +239,6 @@
         window.GetConnection(QStringLiteral("lite"))->SetIsReadOnly(false);
     }
     {
-        // A connected entry is bold on the light yellow of a connected name.
-        TDatabaseBoxDelegate delegate(TDatabaseBoxDelegate::dblScriptDialog);
-        // No entry has a colour of its own here, so a yellow pixel can come from the connected
-        // state alone.
-        delegate.GetColor = [](const QString &) { return std::optional<int>(); };
-        QStandardItemModel model;
-        model.appendRow(new QStandardItem(QStringLiteral("lite")));
-        // Paints the row for the given connection, returns whether the yellow occurs and counts
-        // the dark pixels in nDark. The scan starts at x = 30 to leave out the left end of the
-        // row. A pixel is dark when its grey value is below 100.
-        const auto draw = [&](const TKqExConnection *pConnection, int &nDark) {
-            delegate.GetConnection = [pConnection](const QString &) { return pConnection; };
-            QImage image(200, 22, QImage::Format_RGB32);
-            QPainter painter(&image);
-            QStyleOptionViewItem option;
-            option.rect = image.rect();
-            option.palette.setColor(QPalette::Base, Qt::white);
-            option.palette.setColor(QPalette::Text, Qt::black);
-            delegate.paint(&painter, option, model.index(0, 0));
-            painter.end();
-            nDark = 0;
-            bool bYellow = false;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 30; x < image.width(); ++x) {
-                    const QColor color = image.pixelColor(x, y);
-                    nDark += qGray(color.rgb()) < 100;
-                    bYellow = bYellow || color == QColor(255, 255, 153);
-                }
-            return bYellow;
-        };
-        int nPlain = 0;
-        int nBold = 0;
-        EXPECT_FALSE(draw(nullptr, nPlain));
-        EXPECT_TRUE(draw(window.GetConnection(QStringLiteral("lite")), nBold));
-        // Bold strokes cover more pixels than plain ones. Comparing the two counts avoids a fixed
-        // number, which would depend on the font.
-        EXPECT_GT(nBold, nPlain);
-    }
-    {
         TKqExConnection *pLite = window.GetConnection(QStringLiteral("lite"));
         // The transaction must be open before the dialog is shown. The box is ticked before show()
         // as well, so the checks prove that showing the dialog clears the tick and does not merely
@@ -269,6 +273,48 @@
         EXPECT_EQ(dialog.m_Connection->Query1(QStringLiteral("select count(*) from sqlite_master where name = 'never'")),
             QStringLiteral("0"));
     }
+}
+
+// A connected entry is bold on light yellow; the entry beside it, and the
+// same name without its connection, are drawn plain.
+TEST_F(SqlScriptDialogTest, OnlyAConnectedEntryIsBoldOnYellow)
+{
+    TfrmSqlEx &window = StartWindow({ { QStringLiteral("lite"), SqliteDefinition(QStringLiteral("c.db")) } });
+    QStandardItemModel model;
+    for (const char *pName : { "lite", "idle" })
+        model.appendRow(new QStandardItem(QString::fromUtf8(pName)));
+    TDatabaseBoxDelegate delegate(TDatabaseBoxDelegate::dblScriptDialog);
+    // No entry has a colour of its own here, so a yellow pixel can come from the connected state
+    // alone.
+    delegate.GetColor = [](const QString &) { return std::optional<int>(); };
+    // The connection found for "lite"; "idle" never has one.
+    const TKqExConnection *pShown = nullptr;
+    delegate.GetConnection = [&pShown](const QString &sName) -> const TKqExConnection * {
+        return sName == u"lite" ? pShown : nullptr;
+    };
+    // Both searches start at x = 30 to leave out the left end of the row. A pixel is dark when its
+    // grey value is below 100.
+    const auto isYellow = [](const QImage &image) { return HasColor(image, QColor(255, 255, 153), 30); };
+    const auto countDark = [](const QImage &image) {
+        return CountPixels(image, 30, kRowWidth, [](const QColor &pixel) { return qGray(pixel.rgb()) < 100; });
+    };
+    const QImage plain = PaintRow(delegate, model, 0);
+    const QImage idle = PaintRow(delegate, model, 1);
+    EXPECT_FALSE(isYellow(plain));
+    EXPECT_FALSE(isYellow(idle));
+
+    pShown = window.GetConnection(QStringLiteral("lite"));
+    ASSERT_NE(pShown, nullptr);
+    const QImage connected = PaintRow(delegate, model, 0);
+    EXPECT_TRUE(isYellow(connected));
+    // Bold strokes cover more pixels than plain ones. Comparing the two counts avoids a fixed
+    // number, which would depend on the font.
+    EXPECT_GT(countDark(connected), countDark(plain));
+    EXPECT_TRUE(PaintRow(delegate, model, 1) == idle);
+
+    // One delegate paints all entries of a box, so nothing of the connected look may stay behind.
+    pShown = nullptr;
+    EXPECT_TRUE(PaintRow(delegate, model, 0) == plain);
 }
 
 // Closing the dialog during a long statement stops it: the run ends
@@ -321,8 +367,38 @@
     EXPECT_EQ(sCount, QStringLiteral("0"));
 }
 
-// The box draws the empty entry's prompt, an ODBC name in green, a colour
-// bar only for an integer "__Color", and a connected name in bold.
+// The colour bar follows the value of its own entry, read in BGR order.
+TEST(DatabaseBoxDelegate, DrawsTheColourBarOfTheEntry)
+{
+    struct TBar
+    {
+        const char *pName;
+        int nBgr;
+        QColor color;
+    };
+    const TBar bars[] = { { "red", 0x0000FF, QColor(255, 0, 0) }, { "green", 0x00FF00, QColor(0, 255, 0) },
+        { "blue", 0xFF0000, QColor(0, 0, 255) } };
+    QStandardItemModel model;
+    for (const TBar &bar : bars)
+        model.appendRow(new QStandardItem(QString::fromUtf8(bar.pName)));
+    TDatabaseBoxDelegate delegate(TDatabaseBoxDelegate::dblSqlEditor);
+    delegate.GetConnection = [](const QString &) -> const TKqExConnection * { return nullptr; };
+    delegate.GetColor = [&bars](const QString &sName) -> std::optional<int> {
+        for (const TBar &bar : bars)
+            if (sName == QString::fromUtf8(bar.pName))
+                return bar.nBgr;
+        return std::nullopt;
+    };
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
+        const QImage image = PaintRow(delegate, model, nRow);
+        // The row's own colour must be there and the other two must not.
+        for (const TBar &bar : bars)
+            EXPECT_EQ(HasColor(image, bar.color, 2, 5), &bar == &bars[nRow]) << bars[nRow].pName << ": " << bar.pName;
+    }
+}
+
+// The box draws the empty entry's prompt, an ODBC name in green, a plain
+// name without a colour bar, and the bar only for an integer "__Color".
 TEST(DatabaseBoxDelegate, DrawsEntriesByStateAndColour)
 {
     QStandardItemModel model;
@@ -335,36 +411,15 @@
     delegate.GetColor = [](const QString &sName) -> std::optional<int> {
         return sName == u"coloured" ? std::optional<int>(0x0000FF) : std::nullopt; // red as BGR
     };
-    const auto draw = [&](int nRow) {
-        QImage image(240, 22, QImage::Format_RGB32);
-        // A new QImage has undefined contents; filling it keeps leftover memory from passing as
-        // one of the colours searched for.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        option.palette.setColor(QPalette::Base, Qt::white);
-        option.palette.setColor(QPalette::Text, Qt::black);
-        option.state = QStyle::State_Enabled;
-        delegate.paint(&painter, option, model.index(nRow, 0));
-        painter.end();
-        return image;
-    };
-    // One exactly matching pixel is enough, so text with smoothed edges passes as long as some
-    // pixel has the full colour. nToX is exclusive: 2 to 5 looks at columns 2, 3 and 4.
-    const auto hasColor = [](const QImage &image, const QColor &color, int nFromX = 0, int nToX = 240) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = nFromX; x < nToX; ++x)
-                if (image.pixelColor(x, y) == color)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(hasColor(draw(0), QColor(127, 135, 143)));
-    EXPECT_TRUE(hasColor(draw(1), QColor(53, 161, 107), 20));
-    EXPECT_FALSE(hasColor(draw(2), QColor(255, 0, 0), 0, 6));
+    EXPECT_TRUE(HasColor(PaintRow(delegate, model, 0), QColor(127, 135, 143)));
+    EXPECT_TRUE(HasColor(PaintRow(delegate, model, 1), QColor(53, 161, 107), 20));
+    const QImage plain = PaintRow(delegate, model, 2);
+    EXPECT_FALSE(HasColor(plain, QColor(255, 0, 0), 0, 6));
+    // The name itself must be drawn; a row left blank would pass the check for the missing bar.
+    EXPECT_GT(CountPixels(plain, 20, kRowWidth, [](const QColor &pixel) { return pixel != QColor(Qt::white); }), 0);
     // 0x0000FF has 255 in its lowest byte, which is red in BGR order, so the bar must show as
     // QColor(255, 0, 0). Reading the value as RGB would paint it blue.
-    EXPECT_TRUE(hasColor(draw(3), QColor(255, 0, 0), 2, 5));
+    EXPECT_TRUE(HasColor(PaintRow(delegate, model, 3), QColor(255, 0, 0), 2, 5));
 }
 
 } // namespace
